With `--json`, standard output is meant to carry event lines and nothing else, but `profibus-scan` and `set-profibus-address` still write their answers there as plain text. A program reading the events hits lines such as `station 5 ident 0x1811` that are not JSON, and the result event lacks the answer. Please make both commands deliver their answer through the result event when `--json` is given, including every station the scan found with its ident number and the final count. Without `--json` the text must stay as it is, with each station still showing up during the scan.

Both PROFIBUS commands write their success text with `std::printf` and leave their `KMRConsoleUserInterface&` parameter unnamed, so neither can know whether the run is in event mode. `--json` promises that standard output holds JSON lines only. The console interface already has what is needed to keep that promise: `GetEvents()` is non-null in event mode, and `Say()` takes a command's answer, which it prints in text mode or keeps for the result event. These two handlers simply bypass it.

The simplest idea is to replace each `std::printf` with `ui_i.Say(...)`. For the scan I don't want that. It prints and flushes each station as soon as it answers, so that someone at a terminal sees partial results while the remaining stations are still being asked. I would have to check whether `Say()` flushes and how it ends a line. I would also have to check whether a second call adds to the kept text or replaces it, because if it replaces it, only the count would reach the result event.

So I put a small helper class, `CommandAnswer`, into the anonymous namespace. Its `Line()` prints and flushes when there is no event sink, and otherwise appends the line to a string. Its `Finish()` makes a single `Say()` call with the collected text in event mode and does nothing in text mode. That depends only on `Say()` keeping one text, and the terminal output goes through `std::printf` exactly as it does now. The handlers then need no mode check of their own.

Take a bus where station 5 answers with ident 0x1811 and station 9 with 0x80A3. Today, with or without `--json`, standard output gets `station 5 ident 0x1811`, `station 9 ident 0x80A3` and `2 stations answered` as three raw lines. With the helper, a text run prints the same three lines in the same order. A `--json` run prints none of them itself and passes the three lines, joined by newlines, to `Say()` once. For `set-profibus-address`, the sentence `The new slave address was set successfully.` takes the same route as an answer of one line.

Joining with newlines puts line breaks inside a JSON string, so the event writer has to escape them. It probably does, since message texts in this tool already contain line breaks, but it is worth confirming with a scan that finds at least two stations. I prefer newlines to another separator because a consumer can split the answer into the same lines a terminal user sees.

`Finish()` is an explicit call and not the destructor's work. The answer should be handed over only when the command succeeds, and a destructor would also run while an exception is passing through. In the scan, the `Failure` for an empty bus is thrown before the count line and before `Finish()`, so a failed scan leaves no answer text behind. In `SetProfibusAddress` the helper is created only after the disconnect, so an earlier exception never reaches it.

The cost in event mode is that stations arrive together at the end of the scan and not one by one. An event per station would need something from the event sink that suits a station, and that is a larger decision about the event format than this gap calls for. The comment above the loop says that each station is printed at once, which will hold only for text runs, so I reword it, along with the one that says the count is printed. The ident keeps its `0x%04X` form, now through `std::snprintf` into a 40-byte buffer, which is ample for a station number of at most three digits and four hex digits.

Tests should pin down both modes. With an event sink set, a scan that finds two stations should write no plain text to standard output, and `Said()` should hold both station lines and the count. With one station, the last line should read `1 station answered`. Without a sink, the printed text should match today's exactly. An empty bus should still throw `Failure` and leave `Said()` empty, and a successful address change in event mode should leave its sentence in `Said()`.

@@ -20,6 +20,38 @@
         throw UsageError(std::string(command_i) + " needs a PROFIBUS DP connection: --profibus DEVICE --slave N");
     return item;
 }
+
+// The answer of a command, line by line. As text every line is printed at once; with events
+// (--json) standard output carries nothing else, so the lines are kept for the result event.
+class CommandAnswer
+{
+public:
+    explicit CommandAnswer(KMRConsoleUserInterface& ui_i) : m_rUI(ui_i) {}
+
+    void Line(const std::string& text_i)
+    {
+        if (m_rUI.GetEvents() == nullptr)
+        {
+            std::printf("%s\n", text_i.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        if (!m_strKept.empty())
+            m_strKept += '\n';
+        m_strKept += text_i;
+    }
+
+    // Called once, when the command has succeeded: hands the kept lines over together.
+    void Finish()
+    {
+        if (m_rUI.GetEvents() != nullptr)
+            m_rUI.Say(KMRString(m_strKept.c_str()));
+    }
+
+private:
+    KMRConsoleUserInterface& m_rUI;
+    std::string m_strKept;
+};
 } // namespace
 
 void DeclareSetProfibusAddress(CLI::App& command_i, CommandArgs& args_io)
@@ -30,7 +62,7 @@
         ->check(CLI::Range(1, 126));
 }
 
-int SetProfibusAddress(Session& session_i, KMRConsoleUserInterface&, const CommandArgs& args_i)
+int SetProfibusAddress(Session& session_i, KMRConsoleUserInterface& ui_i, const CommandArgs& args_i)
 {
     const KMRFirmwareUploadDlg::T_FLASHITEM& item = ProfibusItem(session_i, "set-profibus-address");
     // An unchanged address is refused before the connection is opened.
@@ -41,11 +73,13 @@
     engine.ChangeProfibusSlaveAddress(static_cast<uint8_t>(args_i.newAddress));
     // After the change the session disconnects through the no-GUI path.
     session_i.Dialog()._DisconnectConnectionNoGUI(&session_i.Item());
-    std::printf("The new slave address was set successfully.\n");
+    CommandAnswer answer(ui_i);
+    answer.Line("The new slave address was set successfully.");
+    answer.Finish();
     return EXIT_OK;
 }
 
-int ProfibusScan(Session& session_i, KMRConsoleUserInterface&, const CommandArgs&)
+int ProfibusScan(Session& session_i, KMRConsoleUserInterface& ui_i, const CommandArgs&)
 {
     const KMRFirmwareUploadDlg::T_FLASHITEM& item = ProfibusItem(session_i, "profibus-scan");
     const auto clock = std::make_shared<KMRProfibusPauseClock>();
@@ -63,16 +97,18 @@
     if (!bus->StartCommunicationOnPort(KMRFirmwareUploadDlg::ComPortOf(item).GetString(), item.m_ulBaudrate))
         throw Failure("cannot open the PROFIBUS converter on " +
                       std::string(KMRFirmwareUploadDlg::ComPortOf(item).GetString()));
+    CommandAnswer answer(ui_i);
     int found = 0;
-    // Stations 1 to 126 are asked one after another; each one that answers is printed and flushed
-    // at once, so partial results are visible during the scan.
+    // Stations 1 to 126 are asked one after another; as text each one that answers is printed and
+    // flushed at once, so partial results are visible during the scan. With events they are kept.
     for (int station = 1; station <= 126; ++station)
     {
         uint16_t ident = 0;
         if (bus->IdentifyStation(static_cast<uint8_t>(station), &ident))
         {
-            std::printf("station %d ident 0x%04X\n", station, ident);
-            std::fflush(stdout);
+            char text[40];
+            std::snprintf(text, sizeof(text), "station %d ident 0x%04X", station, ident);
+            answer.Line(text);
             ++found;
         }
     }
@@ -81,8 +117,9 @@
     if (found == 0)
         throw Failure("no PROFIBUS station answered on " +
                       std::string(KMRFirmwareUploadDlg::ComPortOf(item).GetString()));
-    // Prints "station" for exactly one answer and "stations" for any other count.
-    std::printf("%d station%s answered\n", found, found == 1 ? "" : "s");
+    // Says "station" for exactly one answer and "stations" for any other count.
+    answer.Line(std::to_string(found) + " station" + (found == 1 ? "" : "s") + " answered");
+    answer.Finish();
     return EXIT_OK;
 }
 } // namespace KMRCommandLine
